The PDF page tests can hang instead of failing: when Next leaves the wizard on a page other than the wanted one, the run never ends. Such a run should fail and name the wanted page, and the compression test should show which forward step went wrong.

onPage walks the wizard forward with a while loop that ends in two cases only: CurrentFrame() is null, or its FrameClass() equals Class. If W.Next() returns normally and the same frame is still current, neither condition changes and the loop runs forever. The existing comment admits this by requiring the pages on the way to let Next pass. A hang is a poor way to learn about a broken page, because no assertion is reached and nothing says which page the test wanted.

The smallest cure is to remember the current frame before W.Next() and assert afterwards that it has changed. I prefer this to a cap on the number of steps, which would have to follow the length of kPDFPages and would report the problem late. An error while saving is a different case: TCustomWizard::Next propagates it, so it already leaves the loop as an exception. What needs handling is the silent stay. A step that ends with no frame still counts as a change, and the ASSERT_NE against nullptr after the loop keeps reporting it.

Take Class as "PDFSing", a misspelling that matches no page. The walk reaches the last page, and if Next keeps that frame there, which I think is probable, the present loop spins without end. With the check, the first step that stays put fails with "Next does not lead to PDFSing". For a correct Class such as "PDFSign", each step changes the frame and the run goes on as before. The assertion leaves only the lambda, so Steps is skipped and Start is not pressed by it.

CompressionAndSignature has a milder form of the same weakness. It calls W.Next() twice and checks only that the signature page is there. If the first step stays on the compression page, the failure speaks of a null sign and hides which step went wrong. Asserting TWizardPDFEncyptionFrame between the two steps separates the cases, and it pins the page order that the test relies on. The existing check on sign then covers the second step. No other test needs to change, and the passing walks already satisfy both assertions.

@@ -68,9 +68,13 @@
         // goes on with the result of the run.
         return RunDrivenWizard(kPDFPages, &props, [&](TDrivenPageWizard &W) {
             // Stops at the wanted page, or at null when there is no further page. The pages on the
-            // way must let Next pass, or the loop would stay on them.
-            while (W.CurrentFrame() && W.CurrentFrame()->FrameClass() != Class)
+            // way must let Next pass: a step that stays on its page fails the run, since the loop
+            // would never end there.
+            while (W.CurrentFrame() && W.CurrentFrame()->FrameClass() != Class) {
+                auto *before = W.CurrentFrame();
                 W.Next();
+                ASSERT_NE(W.CurrentFrame(), before) << "Next does not lead to " << qPrintable(Class);
+            }
             ASSERT_NE(W.CurrentFrame(), nullptr);
             Steps(W);
         });
@@ -240,6 +244,8 @@
         // Item 1 stood for hcNormal on opening; item 2 is saved as hcMaximum.
         page->rgCompression->button(2)->click();
         W.Next();
+        // Checked between the steps, so a failure tells which of the two did not arrive.
+        ASSERT_NE(W.Page<TWizardPDFEncyptionFrame>(), nullptr);
         W.Next();
         auto *sign = W.Page<TWizardPDFSignFrame>();
         // Start is pressed on the signature page, so the compression chosen two pages earlier must
